The drawing code of the autoregressive window repeats itself. The lookup of one graph's results is written out in two places, and so is the test for automatic value scaling that drives both the Y-auto box and the value axes. GrafAxe also asks the same fixed-frequency question twice and the same normalised-units question twice inside a single call, so a minimum and its maximum can drift apart. Each of these decisions should be made in one place, with GrafAxe easy to read. Axis ranges, box state, grid, band tables and curves must stay exactly as they are today.

GrafAxe is the hardest part to read. Its SetAxes call carries four conditional expressions, and they come in two pairs. The first pair tests fixedFrequency once for the lower frequency limit and once for the upper one. The second pair tests state.normalized once for the minimum table and once for the maximum table. Each pair is really one decision that yields two values, but the code spells it as two independent choices.

The weakness is that nothing ties the halves together. If someone changes the condition on one line and misses the other, the chart gets a fixed minimum with an automatic maximum, or a normalised minimum table with an absolute maximum table. Both mistakes compile, because the types are the same either way. Making each decision once and returning both limits together removes that possibility.

Two smaller repetitions have the same character. BandsOf and FillSeries both open with the same indexed access into ArResultsState().graphs, including the cast to std::size_t. ShowYAutoBox and GrafAxe both compare Var.CommonSet[arslot::YAutomatic] with 1. The second case matters more, since the check box is supposed to tell the user what the value axes do, and the two should therefore not have separate definitions of "automatic".

I put the shared pieces in the anonymous namespace next to kPowerDensity. They need only module-level state, namely Var, ArState() and ArResultsState(), so they do not have to be members. Private members would mean changing the class declaration for something that no other file uses. I give the helpers an Ar prefix, which matches the surrounding names and makes a clash with an inherited member name unlikely.

For the frequency axis, ArShownFrequencies returns a small struct with min and max, both starting at 0. When the XAutomatic slot is 0 it fills in the stored xMin and xMax. Otherwise it sets only the maximum, to gridPoints times freqStep. With the slot at 0 and stored limits of 0.04 and 0.5, the present expressions pass 0.04 and 0.5, and so does the struct. With the slot at 1, gridPoints at 500 and freqStep at 0.001, both forms give 0 and 0.5. I assign the fields instead of using a braced return, so the conversion to double stays the ordinary implicit one that the SetAxes arguments get today.

For the value axes, ArValueLimitsOf returns references to a matching pair of tables: NuARScaleMin with NuARScaleMax when normalised, ARScaleMin with ARScaleMax otherwise. FormatParamTable holds 28 doubles and SetAxes already takes both tables by const reference, so holding references avoids copies that the present code does not make either. The references point into the global Var, which outlives the call, so there is no lifetime concern. ArGraphResult likewise returns a const reference to the stored graph. This is important for BandsOf, whose GraphBands result keeps references to the bands and ratios, and a copy there would leave them dangling.

The comparisons must keep their exact form, because the two slots are not read alike. The value axes are automatic only when YAutomatic equals 1, so a stored 2 leaves the box unchecked and the axes on the tables, both now and afterwards. The frequency axis is fixed only when XAutomatic equals 0, so a stored 2 there still means automatic. It is tempting to treat both as plain flags, but that would change what an unusual stored value does, so I leave the asymmetry alone.

The grid condition appears only once, so it needs no helper. I give it a local name in GrafAxe, directly under the comment that explains why band areas hide the grid, and the final SetAxes call then reads as a plain list of arguments. GrafAxe still refreshes the box first through ShowYAutoBox, and SetAxes still receives its arguments in the same order. I considered moving some of this into the base class that both spectrum windows share, but the slots and tables here are specific to the autoregressive window, so that would only add parameters.

No caller needs to change, and no result should differ. A useful test runs GrafAxe over the four combinations of fixed or automatic frequency and normalised or absolute units, with the value scaling manual, and checks both limits of each axis against distinct values in the four scale tables. It should also set YAutomatic to 0, 1 and 2 and confirm that the check box and the value axes agree each time. Last, it should confirm that the grid disappears while the areas are shown and returns afterwards without SpectrumGridShown having changed.

@@ -18,6 +18,43 @@
 
 constexpr int kPowerDensity = 3;
 
+// The computed results of graph 1 or 2.
+const ArGraph& ArGraphResult(int graph) {
+    return ArResultsState().graphs[static_cast<std::size_t>(graph)];
+}
+
+// Whether the value axes scale themselves, as the box shows it.
+bool ArValuesAutomatic() {
+    return Var.CommonSet[arslot::YAutomatic] == 1;
+}
+
+struct ArFrequencyRange {
+    double min = 0, max = 0;  // Hz
+};
+
+// The stored limits of a fixed frequency axis, else 0 to the last computed grid point.
+ArFrequencyRange ArShownFrequencies() {
+    ArFrequencyRange range;
+    if (Var.CommonSet[arslot::XAutomatic] == 0) {
+        range.min = ArState().xMin;
+        range.max = ArState().xMax;
+    } else {
+        range.max = ArResultsState().gridPoints * ArResultsState().freqStep;
+    }
+    return range;
+}
+
+// The tables of the value-axis limits, both for the same unit.
+struct ArValueLimits {
+    const FormatParamTable& min;
+    const FormatParamTable& max;
+};
+
+ArValueLimits ArValueLimitsOf(bool normalized) {
+    if (normalized) return {Var.NuARScaleMin, Var.NuARScaleMax};
+    return {Var.ARScaleMin, Var.ARScaleMax};
+}
+
 }  // namespace
 
 // The controls follow the state, and the shown flags go back into the common set.
@@ -28,7 +65,7 @@
 
 void TARAnForm::ShowYAutoBox() {
     showingState_ = true;
-    CheckYAuto->setChecked(Var.CommonSet[arslot::YAutomatic] == 1);
+    CheckYAuto->setChecked(ArValuesAutomatic());
     showingState_ = false;
 }
 
@@ -37,12 +74,12 @@
 }
 
 TSpectralWindow::GraphBands TARAnForm::BandsOf(int graph) const {
-    const ArGraph& result = ArResultsState().graphs[static_cast<std::size_t>(graph)];
+    const ArGraph& result = ArGraphResult(graph);
     return {result.bands, result.ratios, " Power (abs.u.)"};
 }
 
 void TARAnForm::FillSeries(int graph) {
-    const ArGraph& result = ArResultsState().graphs[static_cast<std::size_t>(graph)];
+    const ArGraph& result = ArGraphResult(graph);
     ClearGraph(graph);
     if (!result.curveShown) return;
     const std::span<const double> f(result.frequencies), v(result.plotted);
@@ -61,14 +98,11 @@
 void TARAnForm::GrafAxe() {
     ShowYAutoBox();
     const ArWindowState& state = ArState();
-    const bool fixedFrequency = Var.CommonSet[arslot::XAutomatic] == 0;
-    const ArResults& results = ArResultsState();
+    const ArFrequencyRange frequencies = ArShownFrequencies();
+    const ArValueLimits limits = ArValueLimitsOf(state.normalized);
     // Band areas hide the grid; the grid choice itself stays for when they go.
-    SetAxes(fixedFrequency ? state.xMin : 0,
-            fixedFrequency ? state.xMax : results.gridPoints * results.freqStep,
-            state.normalized ? Var.NuARScaleMin : Var.ARScaleMin,
-            state.normalized ? Var.NuARScaleMax : Var.ARScaleMax,
-            Var.CommonSet[arslot::YAutomatic] == 1, Var.SpectrumGridShown == 1 && !state.showAreas);
+    const bool grid = Var.SpectrumGridShown == 1 && !state.showAreas;
+    SetAxes(frequencies.min, frequencies.max, limits.min, limits.max, ArValuesAutomatic(), grid);
 }
 
 void TARAnForm::ShowReadout(double x) {
